The picture button drops a tap that follows too closely on its last accepted one. The tests check this only by counting opened web pages. Please also cover the creator's tap action and the ad report: a repeated tap must trigger neither, a tap two seconds later must count again, and tapping one button must not hold back another. Otherwise a double tap could act twice unnoticed.

ZuImageButton promises that a tap within kTapDebounceSeconds, which is 1, of the last accepted tap is dropped. It also promises that the work it cannot do itself goes to the action set with setTapAction. These two promises meet in the tap handler: the filter has to come before the action and before the ad report. As far as I can tell, the existing cases check the drop only through the web page a button opens, so an action or report that slipped ahead of the filter would probably go unnoticed. The fixture's tapButton sends a finger to the centre of a button and returns nothing, so each test has to arrange its own way of observing the result.

I want a small fixture helper that adds a button of a given image type and gives it a tap action that increments an int owned by the test. It builds on addButton, so the button sits where taps reach it. I could extend the table that already checks which types run the action, but its cases are independent single taps, and a timing sequence would blur what they say. A separate test with two buttons alive at the same time reads better. It also shows that the filter belongs to the button, which m_last_click_time being a member already suggests.

The first button is an ad image with banner action "1", because that one tap both runs the creator's action and reports the ad. Two immediate taps should leave adTaps at 1, with "ad_id" logged during the first tap only. If the action ran before the filter, the second tap would make adTaps 2 and the test would fail. With tapButton alone, the same two taps leave no count to compare. The menu tab is tapped straight afterwards: tabTaps must become 1, which a filter shared by all buttons would prevent, and then stay at 1 on its own repeat.

Timing needs care because the filter counts whole seconds. An immediate second tap differs by 0, or by 1 if a second boundary falls between the two, and both values are dropped. After "wait 2" the difference from each button's accepted tap is at least 2, so both counters go to 2 wherever the clock stands within a second. I leave out a tap one second later, since its result depends on that phase. A new LogCapture for each of the first two ad taps keeps the first report from being mistaken for a second one.

The action captures the counter by reference, so the counter has to outlive the button's last tap. The test declares both counters before the buttons and takes the buttons off the layer at the end, and the helper's comment states the requirement. The buttons sit at different x positions, and each is tapped at its centre, so an ordinary placeholder size should not let one take the other's tap. Nothing in the button itself has to change, because the test only pins down behaviour it already promises.

@@ -46,6 +46,15 @@
     const std::string tail = ZuImageButton::kPlaceholderPicture;
     return path.size() >= tail.size() &&
            path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // A button of one image type whose tap action counts into `taps`, which must outlive its taps.
+  kv::RefPtr<ZuImageButton> addCountingButton(kv::Vec2 at, int type, const char* bannerAction,
+                                              int& taps) {
+    kv::RefPtr<ZuImageButton> button = addButton(at);
+    button->loadImage("", "", 100, false, false, type, "", "");
+    button->setBannerAction(bannerAction);
+    button->setTapAction([&taps](ZuImageButton&) { ++taps; });
+    return button;
   }
   void tapButton(ZuImageButton* b) {
     const kv::Size s = b->getContentSize();
@@ -459,6 +468,33 @@
   }
 }
 
+// The tap filter comes before the creator's action and the ad report, and each button has its own.
+TEST_F(ZuImageButtonTest, ADroppedTapRunsNothingAndHoldsBackNoOtherButton) {
+  START_EDITOR();
+  int adTaps = 0;
+  int tabTaps = 0;
+  auto ad = addCountingButton({320, 600}, ZuImageButton::kTypeAdImage, "1", adTaps);
+  auto menuTab = addCountingButton({40, 600}, ZuImageButton::kTypeBodyTab, "", tabTaps);
+  for (bool first : {true, false}) {  // the second tap comes at once: dropped
+    SCOPED_TRACE(first ? "first tap" : "second tap");
+    kv::LogCapture log;
+    tapButton(ad.get());
+    EXPECT_EQ(adTaps, 1);
+    EXPECT_EQ(log.contains("ad_id"), first);
+  }
+  tapButton(menuTab.get());  // right after the other button's taps: accepted
+  EXPECT_EQ(tabTaps, 1);
+  tapButton(menuTab.get());
+  EXPECT_EQ(tabTaps, 1);
+  run("wait 2\n");
+  tapButton(ad.get());
+  tapButton(menuTab.get());
+  EXPECT_EQ(adTaps, 2);
+  EXPECT_EQ(tabTaps, 2);
+  ad->removeFromParent();
+  menuTab->removeFromParent();
+}
+
 TEST_F(ZuImageButtonTest, MenuTabsReachTheEditor) {
   START_EDITOR();
   installDefaultPackage();
